The tests for `check_xml` and `encoding_names_equal` say too little about the cases where these functions can save work, so a faster version could break the contract unnoticed. `check` always asks for both outputs, although either may be null. The names are compared only as zero-terminated literals, although the functions take sizes.

Please cover calls that leave out outputs, blocks of every size below 32 bytes, documents with much text after their start, starts without "<", and long names that other text follows. Existing expectations must stay, and the program itself must not change.

The speed of encoding detection is decided in `check_xml` and `encoding_names_equal`, not in their tests. What this test file can contribute is a safety net: the places where a faster version would take a shortcut should have a fixed, tested result. So I treat this as test work in support of performance, and I do not touch the functions themselves.

The clearest shortcut is an output that the caller does not want. The header of `check_xml` says that either output may be null, and a version that cares about speed would skip the copy of the name in that case. At present `check` passes the addresses of both `declared` and `encoding`, so a null check that is missing or misplaced in `check_xml` goes unnoticed by everything that runs through this helper.

I want this covered for many inputs, not for one special document. The natural place is therefore `check` itself. After a call that does not fail, it hands its data and its three results to a helper, which repeats the call with only `hasDeclaration`, with only `encoding`, and with neither. A separate test with a null pointer would be shorter, but it would cover only the documents that I pick for it, while the helper covers each document for which `check` gets a result.

The initial values matter here. `check` starts with `declared` set to true and `encoding` set to "untouched", so that an output that was not written can be recognised. The helper starts its own variables with the same two values. If the full call leaves the encoding alone, the call with only that output must leave it alone too, and the comparison still holds.

Take `utf8(declaration("x"))` as an example. Today `check` makes one call and returns "+? x". With the helper, the same call comes first and the string stays "+? x", but three more calls follow. The one without `encoding` must return true and set the flag to true, the one without `hasDeclaration` must return true and store "x", and the one without both must return true.

Calls that throw are a different matter. `check` returns the text of the error before it reaches the helper, so the repeated calls happen only for documents that the first call accepts without an exception. I keep it that way, because the header ties the null pointers to the outputs, and I want to expect only what it clearly promises.

The next shortcut is the size limit. The header says that a block of fewer than 32 bytes gives false and changes no output. An implementation that reads larger pieces at once has to test the size first. A loop over all sizes from 0 to 31 pins this down better than single rows in a table, and the expected string is always "-? untouched": a false result with both initial values still in place.

I use two documents for that loop. One is a plain declaration that names "x". The other has its text in big-endian UTF-16 but declares "UTF-16", and in full length it makes `check_xml` throw because the names disagree. When it is cut below 32 bytes, it must give the same quiet result. That shows that the size is respected before anything in the declaration is judged. `check` copies the bytes into a vector of exactly that size, so a sanitizer can also notice a read past the end.

Then there is the amount of data after the start. The result should depend on the beginning of the document, and a caller may pass a large block. I add rows with 4096 further characters or zero bytes after the root tag or the declaration, and one where a distant `encoding` attribute must not be mistaken for the declared one. The loop over declared names runs each name with and without 4096 characters behind the declaration, so the marked UTF-16 and UCS-4 forms are covered as well. I do not measure time, because a limit in milliseconds would make the test depend on the machine.

A start without "<" is where a detector can stop early, so it needs its own rows. A blank before `<root/>` gives "- UTF-8", and so does plain text that contains something like a declaration further on. Text after a UTF-16 mark gives "- UTF-16", because the header says that the encoding is reported even if the result is false.

For the names, the weakness is in the storage. The loop takes the sizes from `std::strlen` and passes the literals, so a zero always stands right after each name. A version that ignored the sizes and ran to the zero would pass. With "UTF-8" and "utf8" the sizes are 5 and 4 today, and reading to the zero gives the same answer as respecting the sizes.

With other text directly behind each name, the two buffers hold "UTF-87x" and "utf8x7", and the sizes are still 5 and 4. The right answer stays true, but code that runs to the zero meets "7" in one name and "x" in the other and answers false. No sanitizer is needed to notice that. The table then holds `std::string` values, which also allows names of a thousand characters: long runs of zeros and separators, a long common start, and a difference only at the very end. These follow from the documented rules, which set no limit on length.

With `std::strlen` gone from that loop, `<cstring>` probably has no other user here and can make way for the headers of the standard types that the tests use. The existing rows and their expected values keep their meaning. The cost is three more calls for each document that `check` accepts and a few blocks of several kilobytes, which should not matter for a unit test.

@@ -1,5 +1,8 @@
 // Detection of XML and its encoding by the first bytes, and names of encodings.
-#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,22 @@
     return "<?xml version=\"1.0\" encoding='" + encoding + "'?><root/>";
 }
 
+/// Expects from the calls that leave out one output or both what the call with both has given.
+void expect_same_with_fewer_outputs(const std::vector<char>& data, bool passes, bool declared,
+                                    const std::string& encoding) {
+    SCOPED_TRACE(encoding);
+    // The same initial values as in check(): an output left alone there is left alone here.
+    bool only_declared = true;
+    std::string only_encoding = "untouched";
+    EXPECT_EQ(qnxml::check_xml(data.data(), data.size(), &only_declared, nullptr), passes);
+    EXPECT_EQ(only_declared, declared);
+    EXPECT_EQ(qnxml::check_xml(data.data(), data.size(), nullptr, &only_encoding), passes);
+    EXPECT_EQ(only_encoding, encoding);
+    EXPECT_EQ(qnxml::check_xml(data.data(), data.size(), nullptr, nullptr), passes);
+}
+
 /// "+" or "-" for the result, "?" for a declaration, and the encoding; "! " and an error's text.
+/// Without an error, also tries the calls with fewer outputs.
 std::string check(const std::string& bytes) {
     const std::vector<char> data(bytes.begin(), bytes.end()); // exactly: for the sanitizers
     bool passes = false;
@@ -44,6 +62,7 @@
         return "! " + (error->code() == qnxml::error::qnxml ? error->text()
                                                             : std::string(error->code().path()));
     }
+    expect_same_with_fewer_outputs(data, passes, declared, encoding);
     return (passes ? "+" : "-") + std::string(declared ? "?" : "") + " " + encoding;
 }
 
@@ -62,6 +81,16 @@
         {block(2, 1, "\xFF\xFE", "<root/>"), "- untouched"},
         {block(2, 0, "\xEF\xBB\xBF", "<root/>"), "- untouched"},
         {block(4, 0, "\xFF\xFE\0\0"s, "<root/>"), "- UTF-16"},
+        // No "<" at the start.
+        {utf8(" <root/>"), "- UTF-8"},
+        {utf8("text <?xml encoding='x'?>"), "- UTF-8"},
+        {block(2, 0, "\xFF\xFE", "text"), "- UTF-16"},
+        // The start decides, however much follows.
+        {utf8("<root/>" + std::string(4096, '\0')), "+ UTF-8"},
+        {utf8(declaration("x") + std::string(4096, 'y')), "+? x"},
+        {utf8(declaration("x") + std::string(4096, '\0')), "+? x"},
+        {utf8("<?xml version='1.0'?>" + std::string(4096, ' ') + "<a encoding='x'/>"), "+? UTF-8"},
+        {block(2, 0, "", declaration("UTF-16") + std::string(4096, 'y')), "+? UTF-16"},
         // What is a declaration.
         {utf8("<?xml-stylesheet encoding='x'?>"), "+ UTF-8"},
         {utf8("<?xml\tencoding\r\n =\t'x' ?>"), "+? x"},
@@ -85,6 +114,19 @@
     }
 }
 
+TEST(CheckXml, LeavesShortBlocksAlone) {
+    // In full length the first document passes, and the second one throws.
+    const std::string documents[] = {
+        utf8(declaration("x")),
+        block(2, 1, "", declaration("UTF-16")),
+    };
+    for (const std::string& bytes : documents) {
+        for (std::size_t size = 0; size < 32; ++size) {
+            EXPECT_EQ(check(bytes.substr(0, size)), "-? untouched") << size;
+        }
+    }
+}
+
 TEST(CheckXml, ComparesADeclaredNameWithTheEncodingRecognised) {
     // Bytes of a unit, its low byte, the mark, and names, the last one of another encoding.
     const std::tuple<std::size_t, std::size_t, std::string, std::vector<std::string>> families[] = {
@@ -96,15 +138,25 @@
     };
     for (const auto& [unit_size, low_byte, mark, names] : families) {
         for (const std::string& name : names) {
-            EXPECT_EQ(check(block(unit_size, low_byte, mark, declaration(name))) == "+? " + name,
-                      name != names.back())
-                << name;
+            for (const std::string& rest : {""s, std::string(4096, 'x')}) {
+                const std::string text = declaration(name) + rest;
+                EXPECT_EQ(check(block(unit_size, low_byte, mark, text)) == "+? " + name,
+                          name != names.back())
+                    << name << " and " << rest.size() << " characters more";
+            }
         }
     }
 }
 
 TEST(EncodingNames, AreComparedLoosely) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        // Long names, and long runs of what is ignored.
+        {"utf-" + std::string(1000, '0') + "8", "UTF_8", true},
+        {"utf" + std::string(1000, '-') + "8", "utf8", true},
+        {std::string(1000, 'x') + "-1", std::string(1000, 'X') + "_01", true},
+        {std::string(1000, 'x') + "1", std::string(1000, 'x') + "2", false},
+        {std::string(1000, 'x'), std::string(1001, 'x'), false},
+        // Short ones.
         {"", "", true},
         {"UTF-8", "utf8", true},
         {"utf-0008", "UTF_8", true},
@@ -119,9 +171,16 @@
         {"iso-8859-1", "ISO_8859-01", false}, // required: an equal "-" ends no number
     };
     for (const auto& [left, right, equal] : cases) {
-        const std::size_t sizes[] = {std::strlen(left), std::strlen(right)};
-        EXPECT_EQ(qnxml::encoding_names_equal(left, sizes[0], right, sizes[1]), equal) << left;
-        EXPECT_EQ(qnxml::encoding_names_equal(right, sizes[1], left, sizes[0]), equal) << left;
+        // Other text follows each name directly: only the sizes tell where the names end.
+        const std::string first = left + "7x";
+        const std::string second = right + "x7";
+        const std::size_t sizes[] = {left.size(), right.size()};
+        EXPECT_EQ(
+            qnxml::encoding_names_equal(first.data(), sizes[0], second.data(), sizes[1]), equal)
+            << left;
+        EXPECT_EQ(
+            qnxml::encoding_names_equal(second.data(), sizes[1], first.data(), sizes[0]), equal)
+            << left;
     }
 }
 
